The stream tests compare whole frames only when the zone is moved to the centre. With `--show-frame`, nothing here checks a frame sample for sample, so an outline on the wrong chroma row, or a disturbed picture, could go unnoticed in most pixel formats. Hold `--show-frame` output to the per-sample reference for every format in the suite, progressive and interlaced, including the odd frame size. Also check representative layouts against outline positions written out by hand, and extend the red checks to 10-, 12- and 16-bit YUV, limited-range gray and named 32-bit formats. Existing checks must stay.

The reference comparison in `StreamFormats` covers half of what `velmo stream` can show. `referenceOutput` passes `ZoneView::Shift` to `reference::renderZonePlanes` unconditionally, and `referenceFormat` fills each plane's colours with `{black, 0}`. Its comment says so openly: red is never painted here, because only shift mode is tested. Outline mode therefore has no whole-frame check by format.

That matters because outline mode has its own ways to go wrong. The picture has to stay in place, and the outline has to cover every sample of a subsampled plane that covers an outlined full-size sample. A mistake in the chroma rows of interlaced 4:2:0 would leave the luma plane perfect. The colour table does check some red values, but a red value in the right spot says nothing about the rest of the frame.

The reference already implements what I need. `renderZonePlanes` in the reference takes a `ZoneView`, and for `ZoneView::Outline` it copies each sample and paints those whose covered rows and columns touch the outline. So the main step is to let `referenceOutput` receive the view and to give `referenceFormat` a true red. I do not need a second renderer in the test.

The red has to match the options each run is given. These frames are 48 or 27 lines high, and the colour table expects BT.601 red for untagged 48-line frames, while its untagged 720-line case uses BT.709. Gray is streamed with `--range limited`. So YUV and gray red is the limited-range BT.601 value: Y is 16 + 219 × 0.299 = 81.481, Cb is 128 − 112 × 0.299 / 0.886, about 90.203, and Cr is 240. Each is scaled by 2^(bits − 8) and only then rounded.

The order of scaling and rounding is visible in the results. For `yuv420p10le`, scaling first gives 325.924 and about 360.81, so the planes hold 326, 361 and 960. Rounding at 8 bits first would give 324 and 360 for the first two planes. Today the reference format carries 0 as the outline colour for all three planes, so simply switching the view would make the reference paint zeros where the program should paint red.

For the other kinds the value is simple. The planes of `gbrp` are in the order G, B, R, so red is zero in the first two and the maximum in the third. A 32-bit pixel is 0xFFFF0000, with the fourth byte opaque, just as the black used here is 0xFF000000. For `bgra` this also means that the random alpha must survive everywhere except under the outline.

I extend the existing parameterized test instead of writing a parallel one. It already writes the frames, starts all the runs together and compares each output with the reference. Each `StreamRun` gains its view, and the loop that builds the runs goes over both views. `--show-frame` is added only to the outline runs, so the shift runs keep their present arguments.

FFmpeg's chain stays with shift mode. It is made of crop, pad and fillborders, which move the picture and smear or blacken its edges, so it has no counterpart for the outline. One could draw a box with another filter, but its colour conversion at higher depths would become one more thing to reconcile. An outline run therefore has an empty chain, which the comparison loop already skips, and the set that counts which combinations met FFmpeg still counts shift runs alone.

The zones with the border on are worth keeping in outline mode too. The reference ignores `zone.border` there, and the header for `renderPlane` describes outline mode as the picture in place with the outline painted. The first two zones differ only in that flag, so their outline frames must be identical, and a border that leaked into this mode would show up at once. The hostile margins also run at the even size, where lines far outside the frame must draw nothing.

A comparison with the reference has one weakness: a wrong idea of coverage shared by the reference and the program would pass. I therefore want a smaller test whose expected rows and columns are written by hand. A 32 x 24 frame with `Config(3,5,7,6,1)` puts the outline on lines 2 and 18 from the top and on columns 4 and 25, since a margin of m sets the edge m − 1 pixels in from its side.

In progressive 4:2:0, those lines fall in chroma rows 1 and 9, and the columns in chroma columns 2 and 12. Interlaced frames differ, because each field is subsampled on its own. Line 2 is the second line of the top field and lies in chroma row 0, and line 18 is the tenth and lies in chroma row 8. The vertical edges also cross line 17 of the bottom field, which lies in chroma row 9, so they run from row 0 to row 9, one row past the bottom edge.

The hand-written test checks every sample of every plane: red where the table says so, and the input's own sample anywhere else. It covers 4:2:0 both ways, 4:2:2 and 4:1:1, planar RGB, 10-bit gray and `bgra`, which between them have each kind of layout. It reports the first wrong sample in each plane, so a misplaced line does not flood the output. Random input makes a shifted picture very unlikely to pass.

The colour table gets literal BT.601 red values for the YUV depths that lack them: 326, 361 and 960 at 10 bits, 1304, 1443 and 3840 at 12, and 20859, 23092 and 61440 at 16. Limited gray red is 81, or 326 at 10 bits. These literals matter because `referenceFormat` now computes its red, and the table keeps that formula honest. I also add `bgr0` and `bgra` given by name, because the present `bgr0` cases run without `--pix-fmt`.

The cost is more processes: the number of `velmo` runs per format doubles, from 16 to 32, all started together on very small frames. I think that is acceptable, as the ffmpeg work does not grow. No expectation of the shift runs changes, and the failure text names `--show-frame` so that the two views can be told apart. The comments that describe the tests as shift-only have to change along with the code.

@@ -1,7 +1,8 @@
 // velmo stream on FFmpeg's pixel formats, run as a user runs it: frames that the ffmpeg program
 // wrote with its rawvideo muxer in, held sample for sample to FFmpeg's own chain of filters (crop,
 // pad, fillborders) where that chain can make the same move, and always to the per-sample
-// reference (tests/support/reference_planes.h).
+// reference (tests/support/reference_planes.h). The zone's outline over the picture in place
+// (--show-frame) is held to the reference, and to rows and columns written out by hand.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,9 +55,20 @@
     return f.bits > 8 ? 2 : 1;
 }
 
-// The format for the reference, with each plane's black: limited-range YUV and gray (gray is
-// streamed with --range limited, the black FFmpeg's fillborders paints), black RGB, and 32-bit
-// pixels' black with an opaque fourth byte. Red is never painted here (shift mode only).
+// Plane p's red: limited-range BT.601 for YUV and gray (what untagged frames of fewer than 720 lines
+// get), the exact value scaled to the depth and then rounded; the third plane of G, B, R; and
+// 32-bit pixels' red with an opaque fourth byte.
+std::uint32_t redOf(const FormatCase& f, int p) {
+    if (f.kind == Kind::Packed32) return 0xFFFF0000u;
+    if (f.kind == Kind::Rgb) return p == 2 ? (1u << f.bits) - 1 : 0u;
+    // Y, Cb and Cr in 8-bit terms, from Kr = 0.299 and Kb = 0.114.
+    constexpr double kExactRed[] = {16 + 219 * 0.299, 128 - 112 * 0.299 / 0.886, 128 + 112};
+    return static_cast<std::uint32_t>(kExactRed[p] * (1u << (f.bits - 8)) + 0.5);
+}
+
+// The format for the reference, with each plane's black and red: limited-range YUV and gray (gray is
+// streamed with --range limited, the black FFmpeg's fillborders paints), RGB, and 32-bit pixels with
+// an opaque fourth byte.
 PlanarFormat referenceFormat(const FormatCase& f, std::int32_t w, std::int32_t h, bool interlaced) {
     PlanarFormat format{};
     format.width = w;
@@ -70,7 +82,7 @@
         std::uint32_t black = 0;
         if (f.kind == Kind::Yuv || f.kind == Kind::Gray) black = (chroma ? 128u : 16u) * scale;
         if (f.kind == Kind::Packed32) black = 0xFF000000u;
-        format.colours[p] = {black, 0};
+        format.colours[p] = {black, redOf(f, p)};
     }
     return format;
 }
@@ -125,11 +137,11 @@
     return bytes;
 }
 
-Bytes referenceOutput(const Zone& zone, const PlanarFormat& format, Bytes input) {
+Bytes referenceOutput(const Zone& zone, ZoneView view, const PlanarFormat& format, Bytes input) {
     const std::size_t size = frameBytes(format);
     Bytes output(input.size(), 0xA5);
     for (std::size_t at = 0; at + size <= input.size(); at += size)
-        reference::renderZonePlanes(zone, ZoneView::Shift, format, framePlanes(format, input.data() + at),
+        reference::renderZonePlanes(zone, view, format, framePlanes(format, input.data() + at),
                                     framePlanes(format, output.data() + at));
     return output;
 }
@@ -242,19 +254,22 @@
     {{5, 4, 4, 3, true}, true},  {{2, 7, 4, 9, true}, true},   {{INT_MIN, INT_MAX, 4, -9, true}, false},
 };
 
-// One velmo stream run of the test: a frame size, progressive or interlaced, a zone, and FFmpeg's
-// chain for it (empty where it cannot make the same move).
+// One velmo stream run of the test: a frame size, progressive or interlaced, a zone, how it is shown,
+// and FFmpeg's chain for it (empty where it cannot make the same move, and for every outline).
 struct StreamRun {
     int input;  // 0: 64 x 48, 1: the odd size
     bool interlaced;
     std::size_t zone;
+    ZoneView view;  // Outline: run with --show-frame
     std::string chain;
 };
 
 // For each zone, progressive and interlaced: the frames ffmpeg writes, through velmo stream, equal
 // FFmpeg's own chain wherever it makes the same move, and the reference everywhere. At an odd size
 // (the chroma planes' last row and column cover fewer samples) against the reference alone, since
-// crop and pad do not take odd sizes' chroma apart.
+// crop and pad do not take odd sizes' chroma apart. The same zones once more with --show-frame,
+// against the reference alone: the picture stays in place under the outline, and the border, on or
+// off, paints nothing.
 TEST_P(StreamFormats, EqualFfmpegsOwnChainAndTheReference) {
     const FormatCase& f = GetParam();
     struct Input {
@@ -270,13 +285,16 @@
         input.frames =
             randomFrames(f, referenceFormat(f, input.w, input.h, false), 2, 7u + static_cast<unsigned>(i));
         writeBytes(path("in" + std::to_string(i) + ".raw"), input.frames);
-        for (const bool interlaced : {false, true})
-            for (std::size_t z = 0; z < input.zones; ++z)
-                runs.push_back(
-                    {i, interlaced, z,
-                     input.chained
-                         ? ffmpegChain(f, referenceFormat(f, input.w, input.h, interlaced), kZones[z])
-                         : std::string()});
+        for (const ZoneView view : {ZoneView::Shift, ZoneView::Outline})
+            for (const bool interlaced : {false, true})
+                for (std::size_t z = 0; z < input.zones; ++z) {
+                    StreamRun run{i, interlaced, z, view, {}};
+                    if (input.chained && view == ZoneView::Shift) {
+                        const PlanarFormat format = referenceFormat(f, input.w, input.h, interlaced);
+                        run.chain = ffmpegChain(f, format, kZones[z]);
+                    }
+                    runs.push_back(run);
+                }
     }
     const auto dimensions = [&](int i) {
         return std::to_string(inputs[i].w) + "x" + std::to_string(inputs[i].h);
@@ -313,6 +331,7 @@
             VELMO_BINARY, "stream", "--size",   dimensions(runs[r].input),
             "--pix-fmt",  f.name,   "--config", configLine(kZones[runs[r].zone].zone)};
         if (runs[r].interlaced) arguments.push_back("--interlaced");
+        if (runs[r].view == ZoneView::Outline) arguments.push_back("--show-frame");
         if (f.kind == Kind::Gray) arguments.insert(arguments.end(), {"--range", "limited"});
         const std::string name = std::to_string(r);
         processes.push_back(startProgram(arguments, path("ffmpeg" + std::to_string(runs[r].input) + ".raw"),
@@ -327,11 +346,12 @@
         const PlanarFormat format = referenceFormat(f, input.w, input.h, run.interlaced);
         const std::string name = std::to_string(r);
         const std::string what = std::string(f.name) + " " + dimensions(run.input) +
-                                 (run.interlaced ? " interlaced " : " progressive ") + configLine(zone);
+                                 (run.interlaced ? " interlaced " : " progressive ") +
+                                 (run.view == ZoneView::Outline ? "--show-frame " : "") + configLine(zone);
         EXPECT_EQ(exitStatus(waitFor(processes[r])), 0)
             << what << ": " << readText(path("errors" + name + ".txt"));
         const Bytes output = readBytes(path("velmo" + name + ".raw"));
-        const Bytes expected = referenceOutput(zone, format, input.frames);
+        const Bytes expected = referenceOutput(zone, run.view, format, input.frames);
         EXPECT_TRUE(output == expected)
             << what << ": against the reference, " << firstDifference(format, output, expected);
         if (run.chain.empty()) continue;
@@ -509,10 +529,13 @@
     const FormatCase yuv422p{"yuv422p", Kind::Yuv, 8, 1, 0, "", false};
     const FormatCase yuv422p10{"yuv422p10le", Kind::Yuv, 10, 1, 0, "", false};
     const FormatCase yuv420p10{"yuv420p10le", Kind::Yuv, 10, 1, 1, "", false};
+    const FormatCase yuv420p12{"yuv420p12le", Kind::Yuv, 12, 1, 1, "", false};
+    const FormatCase yuv420p16{"yuv420p16le", Kind::Yuv, 16, 1, 1, "", false};
     const FormatCase gray{"gray", Kind::Gray, 8, 0, 0, "", false};
     const FormatCase gray10{"gray10le", Kind::Gray, 10, 0, 0, "", false};
     const FormatCase gbrp{"gbrp", Kind::Rgb, 8, 0, 0, "", false};
     const FormatCase bgr0{"bgr0", Kind::Packed32, 8, 0, 0, "", false};
+    const FormatCase bgra{"bgra", Kind::Packed32, 8, 0, 0, "", true};
     const ColourCase cases[] = {
         {yuv422p, true, 48, {}, false, {16, 128, 128}},
         {yuv422p, true, 48, {"--range", "full"}, false, {0, 128, 128}},
@@ -522,6 +545,9 @@
         {yuv420p, true, 48, {"--matrix", "bt709"}, true, {63, 102, 240}},
         {yuv422p10, true, 48, {"--matrix", "bt709"}, true, {250, 409, 960}},
         {yuv420p10, true, 48, {"--matrix", "bt2020"}, true, {294, 387, 960}},
+        {yuv420p10, true, 48, {}, true, {326, 361, 960}},
+        {yuv420p12, true, 48, {}, true, {1304, 1443, 3840}},
+        {yuv420p16, true, 48, {}, true, {20859, 23092, 61440}},
         {yuv422p, true, 48, {"--range", "full"}, true, {76, 85, 255}},
         {yuv422p, true, 720, {}, true, {63, 102, 240}},  // untagged from 720 lines: BT.709
         {yuv422p, true, 720, {"--matrix", "bt601"}, true, {81, 90, 240}},
@@ -529,10 +555,15 @@
         {gray, true, 48, {"--range", "limited"}, false, {16}},
         {gray10, true, 48, {"--range", "limited"}, false, {64}},
         {gray, true, 48, {}, true, {76}},
+        {gray, true, 48, {"--range", "limited"}, true, {81}},
+        {gray10, true, 48, {"--range", "limited"}, true, {326}},
         {gbrp, true, 48, {}, true, {0, 0, 255}},
         {gbrp, true, 48, {}, false, {0, 0, 0}},
         {bgr0, false, 48, {}, true, {0xFFFF0000u}},
         {bgr0, false, 48, {}, false, {0xFF000000u}},
+        {bgr0, true, 48, {}, true, {0xFFFF0000u}},
+        {bgra, true, 48, {}, true, {0xFFFF0000u}},
+        {bgra, true, 48, {}, false, {0xFF000000u}},
     };
     for (const ColourCase& c : cases) {
         const FormatCase& f = c.format;
@@ -564,6 +595,78 @@
                                column >> format.planes[p].log2Width),
                       c.expected[static_cast<std::size_t>(p)])
                 << what << ", plane " << p;
+    }
+}
+
+// Where --show-frame draws in one plane, in its own rows and columns from the top-left corner.
+struct OutlinePlane {
+    std::int64_t topRow, bottomRow;        // drawn from leftColumn to rightColumn
+    std::int64_t leftColumn, rightColumn;  // drawn from firstRow to lastRow
+    std::int64_t firstRow, lastRow;
+};
+
+struct OutlineCase {
+    FormatCase format;
+    bool interlaced;
+    std::vector<OutlinePlane> planes;
+};
+
+// The outline of Config(3,5,7,6,1) on a 32 x 24 frame, written out by hand: lines 2 and 18, columns
+// 4 and 25, and in a subsampled plane the rows and columns that cover them. Every other sample is the
+// input's own, in its place.
+TEST_F(StreamCommand, DrawsTheOutlineOverThePictureInPlace) {
+    const OutlinePlane full{2, 18, 4, 25, 2, 18};
+    const OutlinePlane halfWidth{2, 18, 2, 12, 2, 18};
+    const OutlinePlane quarterWidth{2, 18, 1, 6, 2, 18};
+    const OutlinePlane halfBoth{1, 9, 2, 12, 1, 9};
+    // Each field has chroma rows of its own: lines 2 and 18 lie in the top field's rows 0 and 8, and
+    // the vertical edges also cross line 17, in the bottom field's row 9.
+    const OutlinePlane halfBothInFields{0, 8, 2, 12, 0, 9};
+    const FormatCase yuv420p{"yuv420p", Kind::Yuv, 8, 1, 1, "", false};
+    const OutlineCase cases[] = {
+        {yuv420p, false, {full, halfBoth, halfBoth}},
+        {yuv420p, true, {full, halfBothInFields, halfBothInFields}},
+        {{"yuv422p10le", Kind::Yuv, 10, 1, 0, "", false}, true, {full, halfWidth, halfWidth}},
+        {{"yuv411p", Kind::Yuv, 8, 2, 0, "", false}, false, {full, quarterWidth, quarterWidth}},
+        {{"gbrp", Kind::Rgb, 8, 0, 0, "", false}, false, {full, full, full}},
+        {{"gray10le", Kind::Gray, 10, 0, 0, "", false}, true, {full}},
+        {{"bgra", Kind::Packed32, 8, 0, 0, "", true}, false, {full}},
+    };
+    for (const OutlineCase& c : cases) {
+        const FormatCase& f = c.format;
+        const PlanarFormat format = referenceFormat(f, 32, 24, c.interlaced);
+        const std::string what = std::string(f.name) + (c.interlaced ? " interlaced" : " progressive");
+        ASSERT_EQ(static_cast<int>(c.planes.size()), format.planeCount) << what;
+        const Bytes input = randomFrames(f, format, 1, 11);
+        writeBytes(path("picture.raw"), input);
+        std::vector<std::string> arguments{VELMO_BINARY, "stream",   "--size",            "32x24",       "--pix-fmt",
+                                           f.name,       "--config", "Config(3,5,7,6,1)", "--show-frame"};
+        if (c.interlaced) arguments.push_back("--interlaced");
+        if (f.kind == Kind::Gray) arguments.insert(arguments.end(), {"--range", "limited"});
+        ASSERT_EQ(exitStatus(waitFor(
+                      startProgram(arguments, path("picture.raw"), path("out.raw"), path("errors.txt")))),
+                  0)
+            << what << ": " << readText(path("errors.txt"));
+        const Bytes output = readBytes(path("out.raw"));
+        ASSERT_EQ(output.size(), input.size()) << what;
+        for (int p = 0; p < format.planeCount; ++p) {
+            const OutlinePlane& o = c.planes[static_cast<std::size_t>(p)];
+            int wrong = 0;
+            for (std::int64_t row = 0; row < planeHeightOf(format, p); ++row)
+                for (std::int64_t column = 0; column < planeWidthOf(format, p); ++column) {
+                    const bool across = column >= o.leftColumn && column <= o.rightColumn;
+                    const bool along = row >= o.firstRow && row <= o.lastRow;
+                    const bool drawn = ((row == o.topRow || row == o.bottomRow) && across) ||
+                                       ((column == o.leftColumn || column == o.rightColumn) && along);
+                    const std::uint32_t expected =
+                        drawn ? format.colours[p].outline : sampleOf(format, input, p, row, column);
+                    const std::uint32_t value = sampleOf(format, output, p, row, column);
+                    if (value != expected && wrong++ == 0)
+                        ADD_FAILURE() << what << ": plane " << p << ", row " << row << ", column " << column
+                                      << " holds " << value << ", expected " << expected
+                                      << (drawn ? " (the outline)" : " (the picture)");
+                }
+        }
     }
 }
 
